While a login runs, the sheet shows a busy progress bar that looks the same after two seconds as after a minute, so users cannot tell how long they have waited or whether cancelling is reasonable. Once a login has taken five seconds, show the time spent so far on a line of its own below the bar, in seconds, and in minutes and seconds from one minute on. Quick logins should show no time. The count should start afresh whenever the sheet is shown, and stop on cancel. Keep space for the line from the start, so the layout does not jump.

The only sign of activity I have to work with is tmpProgressIndicator. viewWillAppear calls setRange(0, 0) on it, which puts the bar into its busy mode. That mode needs no progress value, and it also tells the user nothing about time: the bar moves the same way at second 2 and at second 75. Someone on a slow network has to guess how long the sheet has been up before deciding to press the cancel button.

A real percentage is not available here, because nothing in this code knows how far a login has got. Elapsed time is the honest figure that the sheet can work out alone. I leave the bar as it is and add a small text below it, which reads for example "已用时 12 秒".

I could append the time to loginStatusTextField, but that label is a public member of the controller, and other code may read or set its text. A ticking count would then overwrite whatever another writer puts there. A separate QLabel avoids that conflict, and the existing labels keep their meaning. The class declaration also stays as it is, so I give the label and its QTimer object names and look them up with findChild, since the widgets in loadView already carry object names.

The elapsed time must not come from counting ticks. A QTimer with a 1000 ms interval can fire late, and the errors of a tick counter would add up. Instead I take plat::now() when the sheet appears, and on each tick I format the difference between plat::now() and that start. A late tick then only delays the display, and the next one is right again. plat::now() is also the monotonic clock that the program prescribes for measured times, and it becomes the virtual clock in tests, whereas the wall clock could jump in the middle of a login.

Most logins probably finish quickly, and a number flashing up for a moment would only distract. So elapsedText returns an empty string below five seconds. With 4 seconds elapsed, the sheet shows just the bar today, and it still shows no time afterwards. With 75 seconds elapsed, today there is again only the bar, while the new line reads "已用时 1 分 15 秒". The boundaries follow from the comparisons: 5 gives "已用时 5 秒", 59 gives "已用时 59 秒", and 60 gives "已用时 1 分 0 秒". The cast to std::chrono::seconds drops the fraction, so 4.9 seconds still counts as 4.

The layout needs some care. An empty label could take up less height than one with text, and col has a stretch above and below its content, so the widgets would shift when the first figure arrives. I therefore give the label a minimum height of one text line, taken from its own fontMetrics(). The cost is that the content is slightly taller from the start, by that line and the layout's spacing. I prefer that to a jump after five seconds, just when the user may be reaching for the cancel button.

viewWillAppear runs each time the view is about to be shown, so it is the right place to start the count, and it must cope with a second run. startElapsedCount first disconnects the earlier timeout handler from the label, because otherwise two handlers with different start times would both write to it. It then clears the old figure, connects a handler with a fresh start time, and calls start(), which also restarts a timer that is already running. The label is the context object of the connection and the view owns both objects, so the handler cannot outlive the label. It does not capture the controller at all.

cancelButtonClick posts the notification and then calls onClose if there is one. Without an onClose the sheet can stay up, and a count that keeps rising after a cancel would be misleading. I stop the timer before the post, because observers run synchronously inside it and the owner may take the sheet away afterwards. The method is public and could be called before any view exists. The isViewLoaded() check matters there, since view() would otherwise build the widgets just to stop a timer. The last figure stays on the label after a cancel.

If the sheet is merely hidden without a cancel, the timer keeps firing once a second until the next show, a cancel or the deletion of the view. That is a single setText on a hidden label, so I accept it and add no handling for hide events. After a successful login the owner probably disposes of the sheet anyway, but that is still to be checked.

A test should drive the virtual clock and let the timer fire, then read the label named "elapsedTextField". It should pin an empty text at 4 seconds, the first figure at 5, and the change of format between 59 and 60. It should also show the sheet a second time and expect an empty line with a count from zero. Finally, it should cancel without an onClose and expect the timer to be inactive while "cancelLoginRequestNotification" is still posted.

@@ -2,8 +2,9 @@
  * Builds the panel shown during a login and keeps its texts and its cancel button up to date. The
  * base class hooks do the work in turn: loadView makes the widgets with no texts, viewDidLoad puts
  * in the fixed texts and starts listening for "loginCancelButton", and viewWillAppear adds the
- * greeting, which needs userInfo to be set by then. Control leaves through cancelButtonClick,
- * which posts the cancel and then calls onClose.
+ * greeting, which needs userInfo to be set by then, and starts counting the time the login takes.
+ * Control leaves through cancelButtonClick, which stops the count, posts the cancel and then calls
+ * onClose.
  */
 #include "connect/ui/VBLoginStatusViewController.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -18,6 +20,40 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Images.h"
+
+namespace {
+
+// A login shorter than this shows no elapsed time.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// The text for a login that has run for `elapsed`: empty at 4 seconds, "已用时 5 秒" at 5 and
+// "已用时 1 分 15 秒" at 75.
+QString elapsedText(std::chrono::seconds elapsed) {
+    if (elapsed < kElapsedShownFrom) {
+        return {};
+    }
+    const int total = static_cast<int>(elapsed.count());
+    if (total < 60) {
+        return QString::fromUtf8("已用时 %1 秒").arg(total);
+    }
+    return QString::fromUtf8("已用时 %1 分 %2 秒").arg(total / 60).arg(total % 60);
+}
+
+// Counts from zero again, also when an earlier count is still running. The time is read from the
+// clock at each tick, so a late tick does not make the count drift.
+void startElapsedCount(QWidget* view) {
+    auto* label = view->findChild<QLabel*>("elapsedTextField");
+    auto* timer = view->findChild<QTimer*>("elapsedTimer");
+    QObject::disconnect(timer, &QTimer::timeout, label, nullptr);
+    label->clear();
+    QObject::connect(timer, &QTimer::timeout, label, [label, start = plat::now()] {
+        label->setText(
+            elapsedText(std::chrono::duration_cast<std::chrono::seconds>(plat::now() - start)));
+    });
+    timer->start();
+}
+
+}  // namespace
 
 VBLoginStatusViewController::VBLoginStatusViewController() = default;
 VBLoginStatusViewController::~VBLoginStatusViewController() = default;
@@ -71,11 +107,20 @@
     cancelButton = new QPushButton(v);
     cancelButton->setObjectName("cancelButton");
     cancelButton->setMinimumWidth(100);
+    auto* elapsedTextField = new QLabel(v);
+    elapsedTextField->setObjectName("elapsedTextField");
+    elapsedTextField->setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so nothing moves when the first time appears.
+    elapsedTextField->setMinimumHeight(elapsedTextField->fontMetrics().height());
+    auto* elapsedTimer = new QTimer(v);
+    elapsedTimer->setObjectName("elapsedTimer");
+    elapsedTimer->setInterval(1000);
     col->addStretch(1);
     col->addWidget(aniImageView);
     col->addWidget(loginStatusTextField);
     col->addWidget(userInfoTextField);
     col->addWidget(tmpProgressIndicator);
+    col->addWidget(elapsedTextField);
     col->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -108,6 +153,7 @@
     // Equal minimum and maximum put a QProgressBar into its busy mode, which needs no progress
     // value.
     tmpProgressIndicator->setRange(0, 0);  // spinning while shown
+    startElapsedCount(view());
 }
 
 void VBLoginStatusViewController::changeCancelButtonStatus(bool enable) {
@@ -122,6 +168,10 @@
 // onClose comes last, so no member is used after the owner has taken the sheet away. Without an
 // onClose the cancel is still posted.
 void VBLoginStatusViewController::cancelButtonClick() {
+    // Without an onClose the sheet may stay, and must not go on counting a cancelled login.
+    if (isViewLoaded()) {
+        view()->findChild<QTimer*>("elapsedTimer")->stop();
+    }
     plat::NotificationCenter::defaultCenter().post("cancelLoginRequestNotification");
     if (onClose) {
         onClose();
